A date of birth whose month is written as a word, such as "15 marzo 1980" or "15-mar-80", is refused as "formato non valido", although its meaning is plain. People write dates this way, and lists copied from spreadsheets can hold them.

Accept a day, an Italian month name and a year, in that order. The name may be in full or shortened to at least its first three letters, in either case. Blanks, one of the usual separators, both or nothing may stand on each side of it. Two-digit years and impossible dates follow the existing rules. Unknown words stay "formato non valido".

LeggiDataNascita only knows months as digits. A text without "/", "." or "-" has to pass Cifre as a whole and be six or eight characters long, so "15 marzo 1980" fails on its blanks and letters and comes back as "formato non valido". A text with separators, such as "15-mar-80", goes down the other branch, which probably asks Cifre of each of its three parts and so refuses "mar" with the same motive. Neither text is ambiguous: a month name settles which part is the month.

The table needed to read these names already exists. kMesi holds the twelve Italian names in order, and its comment says it serves only to name the month in a refusal. Reading a month is the inverse lookup on the same table, so I do not need a second list that could drift from the first. ConfrontaNomi, declared in engine/registro.h, already compares without regard to ASCII case, so "Marzo", "MARZO" and "marzo" are equal without building a converted copy.

For shortened names I compare the typed word with a prefix of the same length of each name, and require at least three letters. The first three letters of the twelve names are all different, so such a prefix points to one month at most. This takes "mar" and "set", and also the common "sett", without a table of abbreviations. Two letters would not be safe, since "ma" fits both marzo and maggio. A word longer than the name is compared with the whole name and does not match.

I considered rewriting the text to numbers first, so that "15 marzo 1980" becomes "15/3/1980" and the present branches read it. That needs a string to own the rewritten text, while the function works entirely on views into its argument. It would also turn "1980 marzo 15" into a year-first date, a form I do not intend to accept. Another option is to let blanks count as separators everywhere, but then "15 03 1980" would start to be accepted, which is a different decision. Dividing the text at the month word itself avoids both problems.

So a helper finds the first run of ASCII letters, looks it up as a month, and takes what precedes it as the day and what follows it as the year. On the side next to the word it drops blanks and at most one separator. That covers "15 marzo 1980", "15-mar-80", "15 mar. 1980" and "15mar1980". In "15--mar-80" one hyphen stays with the day, Cifre rejects it, and the answer is still "formato non valido". The helper needs the separators too, so kSeparatori moves from the function to namespace scope with the same three characters.

When the helper finds no month it returns 0 and leaves parti untouched, and the existing branches judge the text as they do today. A text of digits and separators holds no letters, so the word is empty, MeseInLettere returns 0 on its length alone, and "150380" is still cut into 15, 03 and 80. An unknown word takes the same route: "15 marxo 1980" has no separators, fails Cifre and gets "formato non valido". I keep that motive rather than "mese non valido", because the text has not been recognised as a date at all.

When a month is found, parti[1] stays empty and the number travels in meseInLettere. The shared length test then needs no exception, because an empty month passes its limit of two characters, while the day is still limited to two digits and the year to two or four. For the same reason "1980 marzo 15" is refused there: its first part has four digits. The only other difference is that mese comes from the word when there is one, and from Numero otherwise.

Take "15 marzo 1980". Today the result is not valid and its motive is "formato non valido". With the change the parts are "15" and "1980", and mese is 3, the same three numbers that 15/03/1980 gives. Take "15-mar-80" with today in June 2024. The year part is "80", so the rule that picks the latest century not passing today applies and should read it as 1980. After that point the code cannot tell that the month came as a word, so "31 aprile 1990" should be refused with the reason for a day past the end of April.

The callers gain this without changes. The window's date field and ScegliComune both go through LeggiDataNascita, and DataNascitaAscii is documented to return 0 for texts that only LeggiDataNascita can judge, so these dates fall under that rule. I leave the fast reader alone. The header describes the numeric forms and cannot change here, so a comment above the function states the additional one.

Tests should pin each month in full and as three letters, mixed case, "sett", the separator variants and a two-digit year. On the refusing side they should cover "15 ma 1980", "15 marxo 1980", "marzo 1980", "15 marzo", "15--mar-80", "1980 marzo 15" and "15 03 1980", all with "formato non valido". The existing numeric cases should pass as they stand.

@@ -99,11 +99,58 @@
     return n;
 }
 
-// Indexed by month minus one, and only after the month has been checked to lie in 1 to 12, to name
-// the month in a refusal.
+// Indexed by month minus one: to read a month typed in letters and, only after the month has been
+// checked to lie in 1 to 12, to name the month in a refusal.
 constexpr std::u16string_view kMesi[12] = {u"gennaio",   u"febbraio", u"marzo",    u"aprile",
                                            u"maggio",    u"giugno",   u"luglio",   u"agosto",
                                            u"settembre", u"ottobre",  u"novembre", u"dicembre"};
+
+// The signs that may separate the parts of a date.
+constexpr std::u16string_view kSeparatori = u"/.-";
+
+// The number of a month written in letters, in either case: its name, or the name's first three
+// letters or more ("mar", "sett"), which no two months share. 0 for any other word.
+int MeseInLettere(std::u16string_view parola) {
+    if (parola.size() < 3) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (ConfrontaNomi(parola, kMesi[i].substr(0, parola.size())) == 0) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Divides a date at its month in letters and returns the month's number: "15 mar. 1980" gives 3,
+// with "15" in parti[0] and "1980" in parti[2]; parti[1] stays empty. Blanks and one separator are
+// dropped on either side of the word. When the first word is no month, returns 0 and leaves
+// `parti` as it was.
+int DividiAlMese(std::u16string_view t, std::u16string_view (&parti)[3]) {
+    const auto lettera = [](char16_t c) {
+        const char16_t m = MaiuscolaAscii(c);
+        return m >= u'A' && m <= u'Z';
+    };
+    const auto inizio = std::find_if(t.begin(), t.end(), lettera);
+    const auto fine = std::find_if_not(inizio, t.end(), lettera);
+    const auto da = static_cast<std::size_t>(inizio - t.begin());
+    const auto lunghezza = static_cast<std::size_t>(fine - inizio);
+    const int mese = MeseInLettere(t.substr(da, lunghezza));
+    if (mese == 0) {
+        return 0;
+    }
+    std::u16string_view giorno = Rifilato(t.substr(0, da));
+    if (!giorno.empty() && kSeparatori.find(giorno.back()) != std::u16string_view::npos) {
+        giorno.remove_suffix(1);
+    }
+    std::u16string_view anno = Rifilato(t.substr(da + lunghezza));
+    if (!anno.empty() && kSeparatori.find(anno.front()) != std::u16string_view::npos) {
+        anno.remove_prefix(1);
+    }
+    parti[0] = Rifilato(giorno);
+    parti[2] = Rifilato(anno);
+    return mese;
+}
 
 // Builds the digits by inserting each one at the front; the do-while gives "0" for zero, and 1990
 // yields "1990".
@@ -176,6 +223,8 @@
     return nome;
 }
 
+// Besides the forms the header lists, this also reads day, month and year with the month in
+// letters: "15 marzo 1980", "15-mar-80".
 DataLetta LeggiDataNascita(std::u16string_view testo, std::chrono::year_month_day oggi) {
     const std::u16string_view t = Rifilato(testo);
     // An empty or all-blank text is neither accepted nor refused with a reason, because the
@@ -183,13 +232,17 @@
     if (t.empty()) {
         return {};
     }
-    // Day, month and year as the text gives them.
+    // Day, month and year as the text gives them; the month is empty when it is in letters.
     std::u16string_view parti[3];
-    constexpr std::u16string_view kSeparatori = u"/.-";
-    // Without separators, only six or eight digits are read, always as day, month and year.
-    // "150380" gives 15, 03, 80 and "15031980" gives 15, 03, 1980, while "19800315" is read as day
-    // 19, month 80.
-    if (t.find_first_of(kSeparatori) == std::u16string_view::npos) {
+    const int meseInLettere = DividiAlMese(t, parti);
+    if (meseInLettere != 0) {
+        if (!Cifre(parti[0]) || !Cifre(parti[2])) {
+            return Rifiutata(u"formato non valido");
+        }
+    } else if (t.find_first_of(kSeparatori) == std::u16string_view::npos) {
+        // Without separators, only six or eight digits are read, always as day, month and year.
+        // "150380" gives 15, 03, 80 and "15031980" gives 15, 03, 1980, while "19800315" is read as
+        // day 19, month 80.
         if (!Cifre(t) || (t.size() != 8 && t.size() != 6)) {
             return Rifiutata(u"formato non valido");
         }
@@ -220,14 +273,14 @@
             std::swap(parti[0], parti[2]);
         }
     }
-    // This check is shared by both branches. Day and month may have at most two digits and the
+    // This check is shared by all the branches. Day and month may have at most two digits and the
     // year two or four, which also keeps Numero well within int.
     if (parti[0].size() > 2 || parti[1].size() > 2 ||
         (parti[2].size() != 2 && parti[2].size() != 4)) {
         return Rifiutata(u"formato non valido");
     }
     const int giorno = Numero(parti[0]);
-    const int mese = Numero(parti[1]);
+    const int mese = meseInLettere != 0 ? meseInLettere : Numero(parti[1]);
     int anno = Numero(parti[2]);
     if (parti[2].size() == 2) {
         // The century that puts the date latest without passing today.
